export-screen gives no hint when its text covers less than the user asked for. A --range whose start and size are each allowed can still reach past the right or bottom edge of the screen, and nothing says so. When the input file is too short, only its size is compared with the full size, so the user cannot tell whether the exported screen or range is affected. Please have export-screen warn on standard error in both situations, with cell counts. The exported text and the accepted options must stay as they are, and the run must still go on.

The four values of --range go through numberListOption, which checks each of them against its own bounds. The start may be as far as column 39 and row 23, and the width and height may be as large as 40 and 24. No check looks at start and size together, so a range such as 35,20,10,10 is accepted although only columns 35 to 39 and rows 20 to 23 exist. The four numbers are then stored in rangeX, rangeY, rangeWidth and rangeHeight, and the export runs without a word about the overhang.

The second gap concerns short files. The bytes from readInputFile go straight into loadViewEditorData or loadScreenData, and warnUnlessSize then compares the length of the whole file with kViewEditorDataBytes or kScreenCells. Both loaders leave the remaining cells unchanged when the file is short, so those cells keep what the start-up document holds. The size warning is correct, but it does not depend on the chosen screen or on the range. It reads the same whether the export is intact or consists entirely of cells that were never in the file.

Both gaps are about the same thing, namely which cells the export takes and whether they really exist, so I want one description of that area and two warnings based on it. ExportArea holds a position and a size and defaults to the whole screen. areaOnScreen cuts the --range values down to what lies on the screen. The cut only serves the warnings: the document still receives the four values as they were typed, so generateExport works on the same input as today.

I considered refusing an overhanging range as a usage error, as a misplaced --screen is refused. That would break build scripts which pass such a range today and get usable text from it, and the limits deliberately follow the range dialog's fields. A short file is likewise tolerated with a warning already. So warn is the right tool in both cases, because it prints on standard error and lets the run continue. Text that goes to standard output therefore stays clean.

To count missing cells I need to know how many bytes were read and where the exported screen begins in the file. I keep the result of readInputFile in a variable instead of passing it on as a temporary, which gives the length without touching the file again. Screens are stored in order and row by row, so a screen in a file of all screens begins at screen * kScreenCells, and a one-screen file begins at 0. For each row of the area, the number of missing cells is the distance from the end of the bytes read to the end of that row's part, clamped between 0 and the area's width.

Take a .ved2 file of 2000 bytes. Today --screen 0 and --screen 5 produce the same size warning. Under the new code, screen 0 ends at byte 960 and gets no further message, while screen 5 begins at byte 4800 and is reported with 960 of 960 cells missing. Screen 2 begins at byte 1920, so 80 of its cells are present and 880 are reported missing. If --range 0,0,40,2 is given with screen 2, the two rows end exactly at byte 2000 and there is no second warning.

For the overhang, 35,20,10,10 gives an area of 5 x 4 cells, and the message names the 10 x 10 cells requested and the 5 x 4 that lie on the screen. A range of 30,14,10,10 touches both edges exactly, keeps its size and stays silent. Because the option's bounds keep the start on the screen and the size at 1 or more, the cut area always has at least one cell. The clamp therefore never gets an upper bound below its lower one.

When both problems occur together, both messages appear, and the missing cells are counted only within the part that lies on the screen. Cells beyond the edge belong to no place in the file, and counting them would even pick up bytes of the next row. The size warning still comes first, so its position before the new messages is predictable.

Tests should pin down the boundaries: a range ending exactly at the edge against one a single column wider, and a file ending exactly at the last exported row against one a byte shorter. They should also check that the exported text and the exit status are the same with and without a warning. A test that compares the complete standard error of a short export would notice the extra line, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "cli/screen_file_kind.h"
 #include "formats/source_export.h"
 #include "formats/view_editor_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -23,6 +27,41 @@
     writeTextOutput(command.output(), generateExport(*doc, language));
 }
 
+namespace {
+
+// The cells of a screen that an export asks for; the whole screen by default.
+struct ExportArea {
+    int x = 0, y = 0, width = kScreenColumns, height = kScreenRows;
+};
+
+// The part of a --range that lies on the screen. Its start always does, so at least one cell is
+// left.
+ExportArea areaOnScreen(const std::vector<int>& range) {
+    return {range[0], range[1], std::min(range[2], kScreenColumns - range[0]),
+            std::min(range[3], kScreenRows - range[1])};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns when the file's `held` bytes end before the last cell of the area. The screen's first
+// cell is byte `screenStart` of the file, and its rows follow one another.
+void warnIfCellsMissing(const std::string& path, const ExportArea& area, int screenStart,
+                        int held) {
+    int missing = 0;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const int rowEnd = screenStart + row * kScreenColumns + area.x + area.width;
+        missing += std::clamp(rowEnd - held, 0, area.width);
+    }
+    if (missing > 0)
+        warn(path + " ends too early for this export; cells missing from the file: " +
+             std::to_string(missing) + " of " + std::to_string(area.width * area.height) +
+             " (they keep their start-up value)");
+}
+
+} // namespace
+
 void exportScreenCommand(const ParsedCommand& command) {
     // Every option is checked before any file is read.
     const int language = languageOption(command);
@@ -31,7 +70,8 @@
     const int screen = numberOption(command, "--screen", 0, kScreenCount - 1, 0);
     std::vector<int> range;
     if (command.has("--range"))
-        // The limits of the range dialog's fields.
+        // The limits of the range dialog's fields. Each value is checked alone, so the range may
+        // still reach past the right or bottom edge; that only gives a warning.
         range =
             numberListOption(command, "--range", {0, 0, 1, 1},
                              {kScreenColumns - 1, kScreenRows - 1, kScreenColumns, kScreenRows});
@@ -46,14 +86,19 @@
                      command.form->name);
 
     auto doc = startUpDocument();
+    Bytes bytes;
+    int screenStart = 0; // where the exported screen begins in the file
     if (kind == ScreenFileKind::AllScreens) {
         // Only here does the chosen screen matter: it becomes currentScreen, which the export then
         // reads.
-        loadViewEditorData(*doc, readInputFile(path, kViewEditorDataBytes));
+        bytes = readInputFile(path, kViewEditorDataBytes);
+        loadViewEditorData(*doc, bytes);
         warnUnlessSize(path, kViewEditorDataBytes, "View Editor data");
         doc->currentScreen = uint8_t(screen);
+        screenStart = screen * kScreenCells;
     } else {
-        loadScreenData(*doc, readInputFile(path, kScreenCells));
+        bytes = readInputFile(path, kScreenCells);
+        loadScreenData(*doc, bytes);
         warnUnlessSize(path, kScreenCells, "View Editor screen data");
     }
     // With no --range the whole-screen export is generated. Otherwise the range fields hold the
@@ -68,6 +113,12 @@
         doc->rangeWidth = uint8_t(range[2]);
         doc->rangeHeight = uint8_t(range[3]);
     }
+    // The area is only for the warnings; the document keeps the range as it was given.
+    const ExportArea area = range.empty() ? ExportArea{} : areaOnScreen(range);
+    if (!range.empty() && (area.width != range[2] || area.height != range[3]))
+        warn("--range asks for " + sizeText(range[2], range[3]) + " cells, but only " +
+             sizeText(area.width, area.height) + " of them lie on the screen");
+    warnIfCellsMissing(path, area, screenStart, int(bytes.size()));
     writeTextOutput(command.output(), generateExport(*doc, language));
 }
 
